The delimited text tests leave gaps in what the header promises. Case folding is only checked with start 0, so a search direction that ignores the flag would go unnoticed. No case for `TextRightOf` or `TextLeftOf` has a delimiter of several bytes partly cut off by the end of the searched range, and `TextBetween` is never tried with the same delimiter on both sides. Please cover these, and check the first two functions at every start position across and just past a set of short ASCII texts. Failure messages should also identify the start and case setting of the failing case.

`TextRightOf` and `TextLeftOf` each contain more than one search. A non-negative start makes `TextRightOf` look for the last occurrence within the first length minus start bytes, while a negative start makes it look forwards from position -start. `TextLeftOf` searches forwards for non-negative starts and takes a last occurrence for negative ones. A check on one of these searches says little about the others, so each needs its own evidence.

The case folding rows at the end of the `TextLeftOf` table, such as `{"aXb", "x", 0, true, "a"}`, all use start 0. That exercises the forward search only. If the last-occurrence search dropped `ignoreCase`, those rows would still pass. The `TextBetween` rows with `<B>x</b>` have the same limitation, because their start is 0 as well.

The new rows use texts for which the flag changes the answer. For `TextRightOf` on `aXbxc` with delimiter `x` and start -1, folding finds the capital at position 2 and gives `bxc`, whereas an exact search finds position 4 and gives `c`. I want both results in the table, because a row whose answer is the same with and without folding would prove nothing. For `TextLeftOf` I use `axbXc` with start -1: folding gives `axb` and an exact search gives `a`.

The second gap is the phrase "lying wholly within" in the header. A one-byte delimiter is either inside the searched range or outside it, so it cannot show whether a partial overlap is rejected. A two-byte character used as the delimiter can. In `x\xD6\xD0y\xD6\xD0z`, which is 7 bytes long, `TextRightOf` with start 1 searches 6 bytes and returns `z`. With start 2 it searches 5 bytes, which end after the lead byte of the second delimiter, so the earlier delimiter must be used and the result is `y\xD6\xD0z`. `TextLeftOf` with start -2 searches the same 5 bytes and must return `x`.

Rows chosen by hand still leave most start positions untested, and off-by-one errors in this kind of arithmetic tend to sit at one particular position. I could write out a row for every start of several texts, but that table would be long and hard to review. Restating the header's rules over `std::string` is shorter, so I add `ReferenceRightOf` and `ReferenceLeftOf` and compare the real functions with them. Neither helper calls any `Text` function, so a mistake in `TextFind` or `TextFindLast` cannot cancel itself out.

The reference has to stay inside the area where it is certainly right. `std::string::find` and `rfind` work by bytes, while the real searches scan by characters, so the sweep uses ASCII texts only. The delimiters are `;` and `--`, and none of the texts holds three hyphens in a row. That avoids the question of which of two overlapping occurrences is the last one. I also leave out empty delimiters, because the header for these functions does not say what they return.

The range of starts runs from two before the negated length to two past the length. For `a;b;c` that is -7 to 7, which covers the beginning, each byte, the end and positions outside the text on both sides. `INT_MIN` and `INT_MAX` do not belong in the sweep, since the negation in `ReferenceRightOf` would overflow for `INT_MIN`. Within the swept range the arithmetic is harmless, and `find` returns `npos` when its position lies beyond the text.

For `TextBetween` I stay with explicit rows, since the expected text is easy to read there. Using `|` on both sides of `|a|b|` shows that the right delimiter is searched for after the left one: start 0 gives `a`, start 2 gives `b`, and start 4 finds the final bar with nothing after it and gives the empty text. A folding row with start 2 skips the first `<B>` and must return `y`.

The quote placeholder deserves two more rows as well. The `href` row holds one placeholder in its left delimiter, so a replacement that stopped after the first one would still pass it. A left delimiter with three placeholders, matched against `"id":"7"`, closes that. A second row uses `quote` on both sides with start 6 in `a="1" b="2"`, where the next quote is at position 9 and the result is `2`.

The trace messages need attention because many rows now differ only in the last inputs. At present the `TextBetween` trace prints the text and both delimiters, so the `[a][b]` rows with start 1 and start 2 both report `[a][b] | [ | ]`, although one expects `a` and the other `b`. With start and `ignoreCase` included, the second becomes `[a][b] | [ | ] | 2 | false`. The other two tables already print the start and only gain the case setting. `testing::Message` writes a bool as `true` or `false`, so no conversion is needed.

All expected values follow from the contract in the header, and the existing rows keep their inputs and results. The only new include is `<string>`, for the reference functions. If the sweep fails, its trace names the text, the delimiter and the start, which is enough to turn the failure into a table row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -32,9 +33,15 @@
       {"", ";", 0, false, ""},
       {"\xD6\xD0\xD0\xC4x", "\xD0\xD0", 0, false, ""},  // straddles two characters
       {"\xD6\xD0=\xD0\xC4", "=", 0, false, "\xD0\xC4"},
+      {"aXbxc", "x", -1, true, "bxc"},  // case folds in the forward search too
+      {"aXbxc", "x", -1, false, "c"},
+      {"aXbxc", "x", 2, true, "bxc"},
+      {"x\xD6\xD0y\xD6\xD0z", "\xD6\xD0", 1, false, "z"},
+      {"x\xD6\xD0y\xD6\xD0z", "\xD6\xD0", 2, false, "y\xD6\xD0z"},  // the second is cut in half
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " | " << c.delimiter << " | " << c.start);
+    SCOPED_TRACE(testing::Message() << c.text << " | " << c.delimiter << " | " << c.start << " | "
+                                    << c.ignoreCase);
     EXPECT_EQ(TextRightOf(c.text, c.delimiter, c.start, c.ignoreCase).str(), c.want);
   }
 }
@@ -55,9 +62,15 @@
       {"X: y", "x", 0, true, ""},  // found at position 1: nothing before it
       {"aXb", "x", 0, true, "a"},
       {"\xD6\xD0\xD0\xC4", "\xD0\xD0", 0, false, ""},
+      {"axbXc", "x", -1, true, "axb"},  // case folds in the search for the last one too
+      {"axbXc", "x", -1, false, "a"},
+      {"aXbxc", "x", -2, true, "a"},
+      {"x\xD6\xD0y\xD6\xD0z", "\xD6\xD0", -1, false, "x\xD6\xD0y"},
+      {"x\xD6\xD0y\xD6\xD0z", "\xD6\xD0", -2, false, "x"},  // the second is cut in half
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " | " << c.delimiter << " | " << c.start);
+    SCOPED_TRACE(testing::Message() << c.text << " | " << c.delimiter << " | " << c.start << " | "
+                                    << c.ignoreCase);
     EXPECT_EQ(TextLeftOf(c.text, c.delimiter, c.start, c.ignoreCase).str(), c.want);
   }
 }
@@ -79,6 +92,10 @@
       {"[a][b]", "[", "]", 2, false, "b"},
       {"[a][b]", "[", "]", INT_MIN, false, "a"},
       {"[a][b]", "[", "]", INT_MAX, false, ""},
+      {"|a|b|", "|", "|", 0, false, "a"},  // the same delimiter on both sides
+      {"|a|b|", "|", "|", 2, false, "b"},
+      {"|a|b|", "|", "|", 4, false, ""},
+      {"<B>x</b><b>y</B>", "<B>", "</b>", 2, true, "y"},
       {"[]x]", "[", "]", 0, false, ""},  // right follows left directly
       {"[a", "[", "]", 0, false, ""},
       {"a]", "[", "]", 0, false, ""},
@@ -88,11 +105,56 @@
       {"<B>x</b>", "<b>", "</B>", 0, false, ""},
       {"href=\"page.html\" x", "href=#\xD2\xFD\xBA\xC5", quote, 0, false, "page.html"},
       {"\xD6\xD0[\xCE\xC4]", "[", "]", 0, false, "\xCE\xC4"},
+      {"\"id\":\"7\"", "#\xD2\xFD\xBA\xC5id#\xD2\xFD\xBA\xC5:#\xD2\xFD\xBA\xC5", quote, 0, false, "7"},
+      {"a=\"1\" b=\"2\"", quote, quote, 6, false, "2"},
   };
   for (const BetweenCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " | " << c.left << " | " << c.right);
+    SCOPED_TRACE(testing::Message() << c.text << " | " << c.left << " | " << c.right << " | "
+                                    << c.start << " | " << c.ignoreCase);
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase).str(), c.want);
   }
 }
 
+// The rules for `start` restated over std::string. They hold for one-byte characters and for
+// delimiters whose occurrences do not overlap, where scanning by bytes and by characters agree.
+std::string ReferenceRightOf(const std::string& text, const std::string& delimiter, int start) {
+  const int length = static_cast<int>(text.size());
+  std::string::size_type at = std::string::npos;
+  if (start < 0) {
+    at = text.find(delimiter, -start - 1);
+  } else if (start < length) {
+    at = text.substr(0, length - start).rfind(delimiter);
+  }
+  return at == std::string::npos ? std::string() : text.substr(at + delimiter.size());
+}
+
+std::string ReferenceLeftOf(const std::string& text, const std::string& delimiter, int start) {
+  const int length = static_cast<int>(text.size());
+  std::string::size_type at = std::string::npos;
+  if (start >= 0) {
+    at = text.find(delimiter, start > 0 ? start - 1 : 0);
+  } else if (start == -1) {
+    at = text.rfind(delimiter);
+  } else if (length + start > 0) {
+    at = text.substr(0, length + start).rfind(delimiter);
+  }
+  return at == std::string::npos ? std::string() : text.substr(0, at);
+}
+
+TEST(DelimitedText, EveryStartPositionFollowsTheReference) {
+  const char* const texts[] = {"", ";", "--", "a;b;c", ";a;", "a--b--c", "--a--", "a-b;c"};
+  for (const char* text : texts) {
+    const int reach = static_cast<int>(std::string(text).size()) + 2;
+    for (const char* delimiter : {";", "--"}) {
+      for (int start = -reach; start <= reach; ++start) {
+        SCOPED_TRACE(testing::Message() << text << " | " << delimiter << " | " << start);
+        EXPECT_EQ(TextRightOf(text, delimiter, start).str(),
+                  ReferenceRightOf(text, delimiter, start));
+        EXPECT_EQ(TextLeftOf(text, delimiter, start).str(),
+                  ReferenceLeftOf(text, delimiter, start));
+      }
+    }
+  }
+}
+
 }  // namespace
